When a JSON read refuses a number, the error message rarely says which number it was. A field limited to 0 to 255 that is given 9223372036854775808 fails with "expected an integer, found an integer", which contradicts itself, and enumeration fields do the same. A float field says only that the number is out of range.

Please make these field errors show the refused number. An integer too large for a ranged integer or enumeration field should be reported as out of range, and the float error should also state the float's limits. Which values are accepted must not change.

The messages from a failed fill are what a person editing a JSON file works from. `levelgen` prints `error.ToString()` to stderr, and the settings loader passes an error object to `Json::Fill`. For a refused number, though, the text is often too thin to act on. `Expected` builds its message from the wanted kind and `KindName(j)` alone, so a number is described only as "an integer" or "a number". The value that caused the refusal is at hand in `j`, but it is dropped.

The worst case is in `VisitInteger` and `VisitEnum`. Both call `Integer(j, w)` first and answer a false result with `Expected("an integer", j)`. `Integer` also gives false for a node that is an integer but lies above the int64 maximum. With the range 0 to 255, 9223372036854775808 therefore produces "expected an integer, found an integer", while 300 gets the useful "integer 300 out of the range 0 to 255". The larger mistake gets the worse explanation, and the text suggests a fault of kind where the fault is one of range.

I want the two questions asked separately. `j.is_number_integer()` decides whether the node is an integer at all, and it is true for unsigned nodes as well. After that, a failed `Integer` conversion joins the range test as one more way to be out of range. Because `||` stops at the first true operand, `w` is not read when the conversion fails, so leaving it uninitialised there is harmless. The number in the message can no longer come from `w` in that case, so I print it from the node. The example then gives "integer 9223372036854775808 out of the range 0 to 255", and the text for 300 stays as it is.

For the remaining kind errors, `Expected` is the right place, because its callers then all gain the value without each building its own text. A 32-bit field given 3000000000 now says "expected a 32-bit integer, found an integer", and it will say "expected a 32-bit integer, found an integer (3000000000)". I put the value in parentheses after the present wording instead of rewriting the sentence, so code or a test that searches for the old phrase still finds it. An exact comparison of a whole message about a refused number would need the new ending.

I limit this to number nodes. A text, an object or an array can be arbitrarily long, and printing one would bury the field path in the error line. For those nodes the kind already explains the refusal, and their messages keep their exact wording.

The float case needs slightly more. `ToFloat` refuses a value at or beyond `bound` with "number out of the range of a float", which names neither the value nor the limit. For 3.41e38 the new text is "number out of the range of a float (3.41e+38 is not within -3.4028235e+38 to 3.4028235e+38)". I print the limit through `FloatNode`, since widening the largest float directly to a double would show a long tail of digits. The test against `bound` is untouched, so the same numbers are accepted and refused as now.

One edge case remains with whole numbers too large even for an unsigned 64-bit integer. The library probably parses these as floating-point nodes, so a ranged integer field still reports a kind error for them. 18446744073709551616 would then read "expected an integer, found a number (1.8446744073709552e+19)". That is still clearer than today, because the reader sees the size of the number. The printed form follows the library's own number output, so it can differ from the spelling in the file.

Tests should pin the full messages for 9223372036854775808 in a ranged field and in an enumeration, 3000000000 in a 32-bit field, a fraction such as 1.5 in an integer field, and 3.41e38 in a float. Each should also check that the field keeps its old value after the failure. Two more cases guard the limits of the change: 300 against 0 to 255 must keep its present text, and a string in an integer field must gain no suffix.

@@ -338,7 +338,7 @@
         Scalar(n, [&](const ojson& j) {
             int64_t w;
             // The range check comes before the narrowing cast: 3000000000 fails with "expected a
-            // 32-bit integer, found an integer" and v keeps its old value.
+            // 32-bit integer, found an integer (3000000000)" and v keeps its old value.
             if (!Integer(j, w) || w < std::numeric_limits<int32_t>::min() || w > std::numeric_limits<int32_t>::max())
                 return Expected("a 32-bit integer", j);
             v = static_cast<int32_t>(w);
@@ -360,10 +360,12 @@
     {
         Scalar(n, [&](const ojson& j) {
             int64_t w;
-            if (!Integer(j, w)) return Expected("an integer", j);
-            if (w < min || w > max)
+            if (!j.is_number_integer()) return Expected("an integer", j);
+            // An integer above the int64 maximum is refused for its range and not for its kind.
+            // Integer leaves w unset for it, so the message takes the number from the node.
+            if (!Integer(j, w) || w < min || w > max)
             {
-                m_State.Fail(Cat("integer ", std::to_string(w), " out of the range ", std::to_string(min), " to ",
+                m_State.Fail(Cat("integer ", NumberText(j), " out of the range ", std::to_string(min), " to ",
                                  std::to_string(max)));
                 return false;
             }
@@ -447,12 +449,13 @@
     {
         Scalar(n, [&](const ojson& j) {
             int64_t w;
-            if (!Integer(j, w)) return Expected("an integer", j);
+            if (!j.is_number_integer()) return Expected("an integer", j);
             // Checked before Set, so an integer the enumeration cannot hold leaves the field as it
-            // was.
-            if (!a.Fits(w))
+            // was. One above the int64 maximum cannot even be handed to the adapter and counts as
+            // out of range too.
+            if (!Integer(j, w) || !a.Fits(w))
             {
-                m_State.Fail(Cat("value ", std::to_string(w), " out of the range of the enumeration"));
+                m_State.Fail(Cat("value ", NumberText(j), " out of the range of the enumeration"));
                 return false;
             }
             a.Set(w);
@@ -594,10 +597,17 @@
         fill(*j);
         if (name) m_State.Path.pop_back();
     }
+    /// A number node as text for a message, whole even where an int64 could not hold it.
+    static std::string NumberText(const ojson& j) { return j.dump(); }
     // Gives back false so that a lambda can record the failure and leave in one statement.
+    // A refused number is shown after its kind, as in "expected a 32-bit integer, found an integer
+    // (3000000000)", because the kind alone may not tell what is wrong with it. Other nodes are
+    // named by their kind only: a text, an object or an array can be of any length.
     bool Expected(const char* what, const ojson& j)
     {
-        m_State.Fail(std::string("expected ") + what + ", found " + KindName(j));
+        std::string message = Cat("expected ", what, ", found ", KindName(j));
+        if (j.is_number()) message += Cat(" (", NumberText(j), ")");
+        m_State.Fail(std::move(message));
         return false;
     }
     static bool Integer(const ojson& j, int64_t& out)
@@ -637,7 +647,11 @@
         constexpr double bound = 340282356779733661637539395458142568448.0;
         if (!std::isfinite(d) || std::fabs(d) >= bound)
         {
-            m_State.Fail("number out of the range of a float");
+            // FloatNode gives the limit in its short form, 3.4028235e+38, and not with all the
+            // digits of the widened float.
+            const std::string limit = NumberText(FloatNode(std::numeric_limits<float>::max()));
+            m_State.Fail(Cat("number out of the range of a float (", NumberText(j), " is not within -", limit,
+                             " to ", limit, ")"));
             return false;
         }
         // The largest float is written as 3.4028235e38, slightly above its exact value of about
